In the thread-count tests, a run returns the files it writes but leaves its summary in a fixture member that the next run overwrites. The comparison must therefore save the one-thread summary before it starts another run. Make each run hand back its files and summary together, with no summary state left in the fixture. Every existing check should stay as strict as it is.

`Run` produces two results but returns only one of them. The map of files is its return value, while the summary goes into `summary_`, a fixture member that holds the text of whichever run came last. `ExpectSameOnEveryThreadCount` needs both results from several runs, so it copies `summary_` into a local `summary` right after the one-thread run, and then compares the member with that copy after each further run. The check is correct today, but only because the copy sits between two calls of `Run`. Nothing in the signature of `Run` tells a reader that a second call destroys part of the first call's result.

I want `Run` to return a small nested struct, `RunOutput`, holding `files` and `summary`. The one-thread run and the run on several threads then become two independent values, and the comparison reads as `together` against `alone` for both the summary and the files. I considered returning the `RunOutcome` that `RunFiles` gives, next to the map. It carries more than the comparison uses, though, and `articlesWritten` is already checked inside `Run`. An output parameter for the summary would avoid the member too, but the caller would again have to declare a separate string for each run. A struct with two named fields is also easier to read at the point of use than a `std::pair`.

Suppose the one-thread run gives summary "A" and the two-thread run gives "B". At present `summary_` is first "A", the local `summary` keeps "A", the second call overwrites the member with "B", and `EXPECT_EQ` fails on "B" against "A". With the new lines `alone.summary` is "A" and `together.summary` is "B", so the same expectation fails on the same two values. If both runs give "A", it passes either way. The file checks work alike: with six files from one thread and five from two, `ASSERT_GT` accepts six as more than five, and the size comparison then stops the test, before and after.

The checks inside `Run` have to stay where they are. The expectation that the host recorded no errors is untouched, and the one that matches the number of files with `outcome.articlesWritten` now reads the size from `result.files`. The limit of more than five files, the lookup by name and the byte comparison keep their meaning and their messages. The only visible difference is in the text of a failing assertion, where the test framework prints the compared expressions and so shows `together.summary` and `alone.summary` instead of the old names. The trailing remark about message counts can go, because the comment just above the summary check already says that the summary holds them.

No new test case is needed, since the existing cases that go through `ExpectSameOnEveryThreadCount` exercise both fields of the result. Once `summary_` is gone, the compiler rejects any remaining use of it, so a test elsewhere in the fixture cannot keep relying on the last run by accident. The struct needs only `std::map` and `std::string`, which these lines already use, so no further include is required.

@@ -65,10 +65,15 @@
     paths_->clear();
   }
 
-  // The files a run with `threads` writes, with the options `configure` sets on the defaults.
-  std::map<std::string, std::string> Run(int threads,
-                                         const std::function<void(Options&)>& configure,
-                                         int stopAfterMessages = -1) {
+  // What one run gives: all that must be the same on every thread count.
+  struct RunOutput {
+    std::map<std::string, std::string> files;  // relative path → content
+    std::string summary;
+  };
+
+  // The output of a run with `threads`, with the options `configure` sets on the defaults.
+  RunOutput Run(int threads, const std::function<void(Options&)>& configure,
+                int stopAfterMessages = -1) {
     FakeHost host;
     configure(host.options());
     host.blockedWords.libraryPath = library_->string();
@@ -82,35 +87,33 @@
     // splitting the work.
     const RunOutcome outcome = RunFiles(host, *paths_, 2024, threads);
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
-    summary_ = outcome.summary;
-    std::map<std::string, std::string> files = Tree(out);
+    RunOutput result{Tree(out), outcome.summary};
     // Every article the run reports must be a file in the tree, and no other files may be there.
-    EXPECT_EQ(static_cast<int>(files.size()), outcome.articlesWritten);
-    return files;
+    EXPECT_EQ(static_cast<int>(result.files.size()), outcome.articlesWritten);
+    return result;
   }
 
   void ExpectSameOnEveryThreadCount(const std::function<void(Options&)>& configure,
                                     int stopAfterMessages = -1) {
     // The one-thread run is the reference. More than five files make the comparison mean
     // something.
-    const auto alone = Run(1, configure, stopAfterMessages);
-    const std::string summary = summary_;
-    ASSERT_GT(alone.size(), 5u);
+    const RunOutput alone = Run(1, configure, stopAfterMessages);
+    ASSERT_GT(alone.files.size(), 5u);
     for (const int threads : {2, 3}) {
-      const auto together = Run(threads, configure, stopAfterMessages);
+      const RunOutput together = Run(threads, configure, stopAfterMessages);
       // The summary holds the message counts, so a run split into parts must still count each
       // message once.
-      EXPECT_EQ(summary_, summary) << threads << " threads";  // the message counts too
-      ASSERT_EQ(together.size(), alone.size()) << threads << " threads";
-      for (const auto& [name, content] : alone) {
-        const auto same = together.find(name);
-        ASSERT_NE(same, together.end()) << name << " is missing with " << threads << " threads";
+      EXPECT_EQ(together.summary, alone.summary) << threads << " threads";
+      ASSERT_EQ(together.files.size(), alone.files.size()) << threads << " threads";
+      for (const auto& [name, content] : alone.files) {
+        const auto same = together.files.find(name);
+        ASSERT_NE(same, together.files.end())
+            << name << " is missing with " << threads << " threads";
         ASSERT_EQ(same->second, content) << name << " differs with " << threads << " threads";
       }
     }
   }
 
-  std::string summary_;  // of the last run
   static fs::path* folder_;
   static fs::path* library_;
   static std::vector<std::string>* paths_;
